The scale simulator spells out the record head twice: once as a run of byte comparisons when it checks a request, and once as a byte list when it answers a read. The two layouts agree, but nothing ties them together, so a correction to one can miss the other. Describe the head in one place, with the violations and the answer bytes staying as they are.

`Handle` checks a request head with eight comparisons at fixed offsets: the count at 1, the value 1 at 3, the data size at 5, a zero at 7 and the bytes 00 01 00 00 from 11. `Read` writes the same fields in the same order after 66 02, splitting each number into low and high bytes by hand. Apart from the bytes that begin the frame, the two heads are one layout, stated once as offsets and once as a byte list. Someone reading either has to work out that they match.

I want one function in the anonymous namespace that builds the 14 bytes from the count onwards, given the code, the operation and the data size. `Read` puts 66 02 in front of them, and `Handle` compares them with the request from offset 1. `Handle` already takes the code and the operation from the request, so filling them into the expected head makes those positions match by construction, and the fields that can fail are the ones checked today. A parser returning a struct of head fields would help only `Handle` and leave the byte list in `Read`. The function leaves out the leading bytes because they are the one part that differs, and because the CRC skips them in both directions. `AppendLe`, from the simulators' shared field helpers, replaces the manual masking and shifting.

A shop name read shows that the answer stays the same. With code 212 and 73 data bytes, the present lines set `n` to 81, so the frame continues after 66 02 with 51 00 01 00 49 00 00 D4 00 02 00 01 00 00. The shared head gives the same 14 bytes. The CRC ends at `n + 8`, which is 89, and that is exactly `a.size()` once the data is appended. So `n` can go, and the comment that explains it has to be reworded. On the request side, a goods write with code 207 and 68 data bytes expects a count of 76 and a size of 68 both ways, and a 2 at offset 12 is still reported as "request head malformed".

Short frames need care. For a 16-byte frame whose count reads 7, `length` wraps around to a huge value, and today the size comparison fails because of that. If I passed `length` to the shared function, its low two bytes would be FF FF, and a request carrying those bytes as its size would slip through. I pass `data.size()` instead. It is 1 here, so the expected count is 9 and the violation remains. That leaves `length` with no use, and the data can be extracted once for both the recorded request and the later checks.

Tests read the recorded requests and the shop name through the server, so the existing ones should cover ordinary traffic. A direct test would pin down the full bytes of a shop name answer, and one violation for a request with a wrong constant in its head but a correct CRC.

@@ -34,6 +34,20 @@
 }
 
 constexpr size_t kHead = 15;
+
+// The head that a request and the answer to a read share, from the count on; the bytes before it
+// (02 or 66 02) differ. The count takes in the data and the eight head bytes after the data size.
+std::string Head(unsigned code, unsigned operation, size_t size) {
+    std::string head;
+    AppendLe(head, size + 8, 2);
+    AppendLe(head, 1, 2);
+    AppendLe(head, size, 2);
+    head.push_back('\0');
+    AppendLe(head, code, 2);
+    head.push_back(char(operation));
+    head += {0x00, 0x01, 0x00, 0x00};
+    return head;
+}
 
 }  // namespace
 
@@ -118,14 +132,11 @@
     std::string answer(1, char(0x06));
     {
         std::lock_guard lock(m_state);
-        const size_t length = f.size() - kHead - 2;
         const unsigned code = Le(f, 8, 2), operation = At(f, 10);
+        const std::string data = f.substr(kHead, f.size() - kHead - 2);
         // Recorded before the checks, so malformed and refused requests are listed too.
-        m_requests.push_back({code, operation, f.substr(kHead, length)});
-        const std::string data = f.substr(kHead, length);
-        if (Le(f, 1, 2) != length + 8 || Le(f, 3, 2) != 1 || Le(f, 5, 2) != length || At(f, 7) != 0 ||
-            At(f, 11) != 0 || At(f, 12) != 1 || At(f, 13) != 0 || At(f, 14) != 0)
-            Violation("request head malformed");
+        m_requests.push_back({code, operation, data});
+        if (f.compare(1, kHead - 1, Head(code, operation, data.size())) != 0) Violation("request head malformed");
         // The CRC comes high byte first, unlike the little-endian numbers in the head, and leaves
         // out the leading 02.
         if ((unsigned(At(f, f.size() - 2)) << 8 | At(f, f.size() - 1)) != Crc(f, 1, f.size() - 2))
@@ -206,15 +217,10 @@
         Violation("read of an unknown record");
         return std::string(1, char(0x15));
     }
-    const size_t n = data.size() + 8;
-    std::string a{0x66, 0x02, char(n & 0xFF), char(n >> 8)};
-    a += {0x01, 0x00, char(data.size() & 0xFF), char(data.size() >> 8), 0x00, char(code & 0xFF), char(code >> 8),
-          0x02, 0x00, 0x01, 0x00, 0x00};
-    a += data;
-    // n + 8 is the length so far, 16 head bytes and the data, and the CRC leaves out the leading
-    // 66 02. A shop name record of 73 data bytes gives n = 81, a CRC over bytes 2 to 88 and a
-    // frame of 91.
-    const uint16_t crc = Crc(a, 2, n + 8);
+    std::string a = "\x66\x02" + Head(code, 2, data.size()) + data;
+    // The CRC leaves out the leading 66 02. A shop name record has 73 data bytes after 16 of head,
+    // which makes a CRC over bytes 2 to 88 and a frame of 91.
+    const uint16_t crc = Crc(a, 2, a.size());
     a.push_back(char(crc >> 8));
     a.push_back(char(crc & 0xFF));
     return a;
